The sprite-sheet scene test writes a picture, a property list and a scene file into the temporary folder and never deletes them. The names contain the process id, so nearly every run adds three more files, including a full copy of a game picture. On a developer machine or a long-lived build agent these files pile up. The test should remove the files it made when it finishes, including when it stops early at a failed assertion, and it should fail if one of them is still there afterwards. What the test checks about the loaded scene should stay as it is.

The fixture's TearDown takes care of one kind of leftover only. It empties the SpriteFrameCache singleton, so that frames such as "left.png" do not reach later tests, and then calls JsonSceneTest::TearDown. The base version resets the log sink and restores the search paths. Neither of them touches the disk, yet the test body creates three files there through writeTemp: sheet.png, sheet.plist and sheets1x.json.

writeTemp builds each path from the gtest temporary folder, the prefix "crumbvale_json_", the process id and the given name. It returns the path and keeps no record of it. Because the process id is part of the name, a later run usually does not overwrite the files of an earlier one. The picture is the heaviest of the three, since it is a complete copy of the game's s01.png.

A concrete case shows the difference. Suppose the temporary folder is /tmp/ and the process id is 4242. Under the present lines, /tmp/crumbvale_json_4242_sheet.png, /tmp/crumbvale_json_4242_sheet.plist and /tmp/crumbvale_json_4242_sheets1x.json all exist after the test, and a run with process id 4243 adds three more. Under the new lines, the same three paths are collected in tempFiles_ while the test runs, and TearDown removes them, so neither run leaves a file behind.

The removal belongs in TearDown and not at the end of the test body. The body has three ASSERT_NE checks, on layer, tile and go, and a failed one returns from the body at once. If layer is null, for example, a clean-up written after the last EXPECT_TRUE is skipped, and the files stay in exactly the run that already went wrong. gtest calls TearDown after such a return, so a list held by the fixture covers that path too. The same holds if copy_file throws because the source picture is missing, as long as gtest catches exceptions, which is its default. For that case the path has to be recorded before the copy starts, and it is, because the copying helper first goes through the helper that writes and records.

The obvious alternative is to let writeTemp itself record its paths in JsonSceneTest. That would serve every test built on that fixture, but it changes a shared header and the behaviour of other tests, some of which may rely on their files in ways I would have to check first. I keep the change to this fixture. Two small helpers wrap writeTemp: writeOwnedTemp records the path it returns, and copyOwnedTemp does the same for a copy of an existing file. The second one also takes over the slightly awkward step of creating an empty sheet.png and then overwriting it, so the comment that explains overwrite_existing moves there with it.

For the deletion I use FileUtils::removeFile and not std::filesystem::remove. FileUtils caches the full paths it has found, and that cache is dropped when a file is removed through the class. Deleting behind its back could leave an entry for a file that is gone. The base TearDown restores the search paths afterwards, which also invalidates the cache, but I do not want the removal to depend on that order.

After each removal, TearDown expects isFileExist to be false for the path and prints the path if it is not. I check the state of the disk and not the result of removeFile, because absence is the property that matters here. If writeTemp could not create a file in the first place, there is nothing to remove, and the clean-up does not add a second, misleading failure to the real one. The check is an EXPECT and not an ASSERT, so the loop goes on to the other files and JsonSceneTest::TearDown still runs.

The timing is safe for the scene as far as I can tell. By the time TearDown starts, the layer is built and the body has read the texture rectangles it compares. The harness is a member of the fixture and outlives TearDown, so the scene may still hold its textures when the files go. Those were read from disk during the load, and TearDown steps no further frames, so probably nothing opens the files again.

The checks on the scene keep their values: tile still expects Rect(40, 0, 40, 87) and go still expects Rect(0, 0, 40, 87), and both "nowhere.png" and "absent.plist" must still be logged. The files keep their names and their folder, so the bare names in the scene still resolve beside the scene file. No separate test is needed for the clean-up, because the expectation in TearDown pins it down for this test and for any later one that uses the same helpers.

@@ -2,10 +2,12 @@
  * Builds a sprite sheet, its picture and a scene file in the temporary folder, loads the scene and
  * checks that its elements show the right parts of the picture. The scene names one real sheet and
  * one absent one, and one element asks for a frame that no sheet defines, so a single load covers
- * both the working path and the logged failures.
+ * both the working path and the logged failures. The generated files are removed again when the
+ * test ends, whether it passes or not.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "JsonSceneTestSupport.h"
 #include "engine/renderer/SpriteFrameCache.h"
@@ -23,18 +25,47 @@
         // The frame cache is a singleton, so frames such as "left.png" would otherwise stay
         // visible to later tests in the same process.
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
+        removeOwnedTemps();
         JsonSceneTest::TearDown();
     }
+
+    // Writes a temporary file that TearDown removes, also when an ASSERT ends the test early.
+    std::string writeOwnedTemp(const std::string& name, const std::string& text) {
+        std::string path = writeTemp(name, text);
+        tempFiles_.push_back(path);
+        return path;
+    }
+
+    // The same for a copy of an existing file.
+    std::string copyOwnedTemp(const std::string& name, const std::string& source) {
+        // The path is recorded before the copy starts, so a copy that fails leaves nothing either.
+        std::string path = writeOwnedTemp(name, "");
+        // writeTemp has already created an empty file at this path, so the copy fails unless it
+        // may overwrite.
+        std::filesystem::copy_file(source, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+
+private:
+    void removeOwnedTemps() {
+        // Removed through FileUtils, which then also forgets the full paths it has cached.
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        for (const std::string& path : tempFiles_) {
+            files->removeFile(path);
+            EXPECT_FALSE(files->isFileExist(path)) << "left behind: " << path;
+        }
+        tempFiles_.clear();
+    }
+
+    std::vector<std::string> tempFiles_;
 };
 
 // A file with sprite sheets names its pictures by frame; the sheets sit beside the file.
 TEST_F(LayerJson1xSheetsTest, PicturesComeFromTheSheetsBesideTheFile) {
     // The sheet's picture: a tile of the game, cut into two frames.
-    std::string picture = writeTemp("sheet.png", "");
-    // writeTemp has already created an empty file at this path, so the copy fails unless it may
-    // overwrite.
-    std::filesystem::copy_file(std::string(CRUMBVALE_RESOURCES_DIR) + "/game/icon_day/s01.png",
-                               picture, std::filesystem::copy_options::overwrite_existing);
+    std::string picture = copyOwnedTemp(
+        "sheet.png", std::string(CRUMBVALE_RESOURCES_DIR) + "/game/icon_day/s01.png");
     // Builds one plist entry; the rectangle is written as {{x,y},{width,height}}.
     auto frame = [](const char* name, const char* rect) {
         return std::string("<key>") + name + "</key><dict><key>frame</key><string>" + rect +
@@ -43,7 +74,7 @@
     };
     // The two frames lie side by side, "left.png" from x = 0 and "right.png" from x = 40, each 40
     // x 87, so a mix-up shows in the texture rectangle.
-    std::string sheet = writeTemp(
+    std::string sheet = writeOwnedTemp(
         "sheet.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>frames</key><dict>" +
@@ -67,7 +98,7 @@
              "normalData": {"path": "left.png"}}},
             {"classname": "ImageView", "options": {"classname": "ImageView", "name": "lost",
              "fileNameData": {"path": "nowhere.png"}}}]}})";
-    std::string file = writeTemp("sheets1x.json", text);
+    std::string file = writeOwnedTemp("sheets1x.json", text);
 
     auto* layer = dynamic_cast<ZTLayerJson1x*>(ZTLayerJson::create(file.c_str()));
     ASSERT_NE(layer, nullptr);
